The test of a member's rows in the killed-commands suite exercises only rows that his row-rights formula bars, each alone in its operation. It would therefore still pass if no row of his were ever kept. It also says nothing about a permitted row added together with a barred one. Extend it so that a permitted new row and a permitted block edit are absent from the file when the program is killed before judgement, and present once judged. A permitted row added with a barred one must be refused with it. The existing checks stay.

The present cases share one shape. Each writes rows as the member Li, calls `middle` while the rows are still unjudged, and returns what `Keep` answers. After judgement, the loop expects false from `c.run` and expects the snapshot of table O to equal `before`. Both existing cases write "x" into "who", the value that the test's comment names as barred, so every expectation in the test is about rows that must not stay.

That leaves the test one-sided. Suppose `CAddingRows::Keep` or `CEditingRows::Keep` withdrew the rows and answered false whatever they held. The "a new row" case would still get false and an unchanged file, and so would "a block edit". The comment says that rows reach the file only once they are judged, but nothing here shows a judged row arriving. A control with permitted rows closes this gap, because the same write path then has to end in the opposite result.

The second gap is the mixed operation. `CAddingRows` documents that a row barred by the formula takes every row of the operation with it. With a single row per operation, the test cannot tell that rule from one that drops just the barred row. Two rows are enough: "n" with "y" first, then "p" with "x". `Keep` must answer false, and O must read exactly as before, so a leftover "n" row would show up as a departure.

I keep the mixed case to added rows. The header for `CAddingRows` states the all-or-nothing rule plainly, while for `CEditingRows` I would only be inferring it. A mixed block edit is probably refused whole as well, but that has to be checked against its own contract before a test pins it down. The permitted block edit needs no such rule, only that an edit the formula allows is kept.

The case table needs a way to say which outcome is expected. A separate test for permitted rows would have to repeat the setup of O, the child process and the reopened session, all of which are the same for both outcomes. So I give the struct a trailing `kept` member that defaults to `nullptr`, meaning that the rows are refused. The refused cases then need no extra initialiser. A permitted case carries the cell texts that the file must hold afterwards, in the form `Snapshot` writes them, with a bar after each cell.

Two inputs show the difference. With "n" and "x", `Keep` answers false and O equals its earlier snapshot, under the present lines and the new ones alike. With "n" and "y", the present final checks would fail on a correct program, since `Keep` answers true and the file gains a row. Under the new lines that case expects true and looks for "n|y|" in the snapshot. The permitted edit changes "who" in row "b" to "z", so it looks for "b|z|". I also check that the text is absent from `before`, otherwise finding it afterwards would prove nothing.

Keeping rows has a consequence for the baseline. Today `before` is read once ahead of the cases, which is right only while every case leaves O alone. Once a permitted row is stored, that snapshot is out of date for whatever case follows. I therefore read `before` at the start of each iteration. This weakens nothing for the refused cases, because each one is still compared with the state from just before its own child process ran. It also frees the table from depending on the order of its entries.

The return value for a failed append matters as well. The existing case returns true when `AppendRow` fails, so that a false expectation catches it. A permitted case expects true, so there the same failure has to return false. Appending a row and filling both cells would now appear four times, so I move it into a small helper that reports whether the append succeeded, and each case chooses the answer that makes its own expectation fail. For the permitted edit, `RowWith` finds the row by its "k" text. If it found none, nothing would be written and the search for "b|z|" would fail.

The permitted cases go through the same child process as the others, which is useful in itself. An allowed row is still unjudged when `middle` is called, so a kill at that point must leave no trace of it either. `CAddingRows` documents a single transaction that `Keep` ends, and block edits probably work the same way, since the existing case already relies on reaching `middle` inside a transaction.

For a permitted row I pin the cell texts and not the whole snapshot line. The line also carries the filter mark and the row height, and the defaults of a new row are not what this test is about. Refused operations keep the strict comparison of the whole table, because there any difference is a fault. The comment above the test has to mention both outcomes, as it now speaks only of refusal.

@@ -165,6 +165,15 @@
   while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
   const std::size_t from = at > 40 ? at - 40 : 0;
   return "now ..." + now.substr(from, 80) + "... was ..." + before.substr(from, 80) + "...";
+}
+
+// Appends a row with those cells to O (k, who), written through; false when it cannot.
+bool AppendCustomer(COTableDef& o, const char* k, const char* who) {
+  const int row = o.GetRowCount(TRUE);
+  if (!o.AppendRow(-1)) return false;
+  o.SetCellText("k", row, k, 1);
+  o.SetCellText("who", row, who, 1);
+  return true;
 }
 
 class KilledCommandsDb : public DbDocTest {};
@@ -234,7 +243,9 @@
 // A member's rows reach the file only once judged by his row-rights formula: a new row
 // and a block edit that give a row a customer his formula bars ("x") are written into
 // their transaction, and a program killed before they are judged leaves nothing of them;
-// judged, they are refused and the file is as it was.
+// judged, they are refused and the file is as it was, also when a row he may have was
+// added with the barred one. Rows he may have are no more in the file before they are
+// judged, and are in it afterwards.
 TEST_P(KilledCommandsDb, AMembersBarredRowsNeverReachTheFile) {
   {
     auto doc = NewDocument();
@@ -249,19 +260,25 @@
     o->m_allowedUsers = {"Li"};
     ASSERT_TRUE(doc->AddTable(std::move(o)));
   }
-  const std::string before = Snapshot(Text(), {"O"});
   // Each leaves its rows written and unjudged; `Keep` then judges them.
   const struct {
     const char* name;
     std::function<bool(COTableDef&, const std::function<void()>&)> run;  // Keep's answer
+    // The cells the file holds once the rows are judged, as Snapshot writes them; null
+    // when the rows are refused.
+    const char* kept = nullptr;
   } cases[] = {
       {"a new row",
        [](COTableDef& o, const std::function<void()>& middle) {
          CAddingRows adding(&o);
-         const int row = o.GetRowCount(TRUE);
-         if (!o.AppendRow(-1)) return true;
-         o.SetCellText("k", row, "n", 1);
-         o.SetCellText("who", row, "x", 1);
+         if (!AppendCustomer(o, "n", "x")) return true;
+         if (middle) middle();
+         return adding.Keep();
+       }},
+      {"a permitted new row with a barred one",
+       [](COTableDef& o, const std::function<void()>& middle) {
+         CAddingRows adding(&o);
+         if (!AppendCustomer(o, "n", "y") || !AppendCustomer(o, "p", "x")) return true;
          if (middle) middle();
          return adding.Keep();
        }},
@@ -274,9 +291,27 @@
          if (middle) middle();
          return editing.Keep();
        }},
+      {"a permitted new row",
+       [](COTableDef& o, const std::function<void()>& middle) {
+         CAddingRows adding(&o);
+         if (!AppendCustomer(o, "n", "y")) return false;
+         if (middle) middle();
+         return adding.Keep();
+       },
+       "n|y|"},
+      {"a permitted block edit",
+       [](COTableDef& o, const std::function<void()>& middle) {
+         CEditingRows editing(&o);
+         o.SetCellText("who", RowWith(o, "k", "b"), "z", 1);
+         if (middle) middle();
+         return editing.Keep();
+       },
+       "b|z|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read for each case: the permitted ones change the file.
+    const std::string before = Snapshot(Text(), {"O"});
     const char said = KilledInTheMiddle([&c, this](const std::function<void()>& middle) {
       std::unique_ptr<CODatabase> li = ReopenSession(Text(), "Li");
       COTableDef* o = li->FindTable("O");
@@ -293,7 +328,15 @@
     const CScopedUiSink quiet(&sink);
     std::unique_ptr<CODatabase> li = ReopenSession(Text(), "Li");
     ASSERT_NE(li->FindTable("O"), nullptr);
-    EXPECT_FALSE(c.run(*li->FindTable("O"), {})) << "his formula bars the row";
-    EXPECT_EQ(Departure(Snapshot(Text(), {"O"}), before), "") << "judged and refused";
-  }
-}
+    const bool kept = c.run(*li->FindTable("O"), {});
+    const std::string after = Snapshot(Text(), {"O"});
+    if (c.kept == nullptr) {
+      EXPECT_FALSE(kept) << "his formula bars the row";
+      EXPECT_EQ(Departure(after, before), "") << "judged and refused";
+    } else {
+      EXPECT_TRUE(kept) << "his formula allows the row";
+      EXPECT_EQ(before.find(c.kept), std::string::npos) << "not there before";
+      EXPECT_NE(after.find(c.kept), std::string::npos) << "judged and kept";
+    }
+  }
+}
